Some rotation benchmarks handle failures badly. The skew-detection case ignores the detector's result, and the FreeImage case never checks for a missing bitmap, so both can present failed work as a timing, probably a flattering one. The library's rotate, shear and deskew cases do notice a failure but keep repeating it. A failed case should be reported as failed and stop at the first failure.

These benchmarks exist to compare implementations side by side, so a number is only useful if the work behind it was really done. The `detect_skew` case calls `tvx::DetectSkew` and drops its `ResultCode`. The header says that `SkewProfile::Prepare`, which takes the copy of the picture to be measured, can answer `OutOfMemory`. In that event the loop simply carries on, and the case publishes a time and a `degrees` counter as if a measurement had taken place. The FreeImage case has the same gap twice: neither the pointer from `FreeImage_Allocate` nor the one from `FreeImage_Rotate` is tested. The calls that follow probably tolerate a null bitmap, which would make a failed rotation look extremely fast rather than crash.

The rotate, shear and deskew loops do test the result and call `state.SkipWithError`, but they then fall through to `DoNotOptimize` and start the next pass. `SkipWithError` only marks the run as failed; it does not leave a ranged `for` loop, and the benchmark library expects the body to break out itself. So the cause is the same in all of these cases: nothing ties a failure to the end of the loop.

I want each loop to mark the error and `break` straight away. Calling `std::abort` would also prevent a false number, but it would throw away the results of every other case in the same run, whereas `SkipWithError` confines the failure to the case it belongs to. For the FreeImage source bitmap the check has to come before the pitch and bits are read. There I return after marking the error, because no loop has started and there is nothing to release. If a rotation fails later, `break` is better than `return`, since the `FreeImage_Unload(dib)` after the loop still has to run. The unload of `rotated` is skipped, which is right because there is no bitmap to release.

Take a run of 50 passes in which `DetectSkew` returns `OutOfMemory`, which is 0xFFFF0003, on every call. Today all 50 passes are timed and the case looks successful. With the check, the first pass marks the case with "skew detection failed" and the loop ends. If the rotation kernel fails on every pass of such a run, `SkipWithError` is called 50 times today and once afterwards. When `DetectSkew` returns `kOk`, which is 0, the condition is false and the loop does the same measurement as before. The extra comparison per pass is negligible beside work of this size.

Case names and counters stay as they are, so results remain comparable with earlier ones. To exercise the failure paths, `MemFailAfter(0)` called once the input is ready should make the library's kernels and `DetectSkew` run out of memory. A check should pin down that the case is reported as an error and that its loop body is entered only once. The FreeImage paths need a failing allocation inside that library, so reading them carefully is probably the practical check.

@@ -144,8 +144,11 @@
                 // The table holds one kernel for each pair of format and mode, and a non-zero
                 // result means failure.
                 if (tvx::RotateKernels[tvx::RotateIndex(tvx::kRgb24, mode)](page, rotated, {kRotation, kBackground},
-                                                                            &NoProgress, nullptr))
+                                                                            &NoProgress, nullptr)) {
+                    // SkipWithError only marks the run as failed; the loop has to be left here.
                     state.SkipWithError("rotation failed");
+                    break;
+                }
                 benchmark::DoNotOptimize(rotated.bits);
             }
             // Read after the loop, since the kernel sets the result's size. The counters let the
@@ -164,8 +167,10 @@
                          const auto& table = horizontal ? tvx::HorizontalShearKernels : tvx::VerticalShearKernels;
                          for (auto _ : state) {
                              if (table[tvx::ShearIndex(tvx::kRgb24, mode)](page, sheared, {t, kBackground},
-                                                                          &NoProgress, nullptr))
+                                                                          &NoProgress, nullptr)) {
                                  state.SkipWithError("shear failed");
+                                 break;
+                             }
                              benchmark::DoNotOptimize(sheared.bits);
                          }
                      });
@@ -185,8 +190,10 @@
                          // by the opposite angle. Both steps are timed.
                          if (tvx::MeasurePageSkew(page, &NoProgress, nullptr, degrees) ||
                              tvx::RotateKernels[tvx::RotateIndex(format, tvx::kSmooth)](
-                                 page, level, {-degrees, kBackground}, &NoProgress, nullptr))
+                                 page, level, {-degrees, kBackground}, &NoProgress, nullptr)) {
                              state.SkipWithError("deskew failed");
+                             break;
+                         }
                          benchmark::DoNotOptimize(level.bits);
                      }
                      state.counters["degrees"] = degrees;
@@ -197,7 +204,10 @@
         for (auto _ : state) {
             // The ink buffer already is a grey page with a stride of 2480, so no conversion enters
             // this timing.
-            tvx::DetectSkew(kA4Width, kA4Height, ink.data(), kA4Width, degrees);
+            if (tvx::DetectSkew(kA4Width, kA4Height, ink.data(), kA4Width, degrees)) {
+                state.SkipWithError("skew detection failed");
+                break;
+            }
             benchmark::DoNotOptimize(degrees);
         }
         state.counters["degrees"] = degrees;
@@ -208,6 +218,10 @@
 void RegisterFreeImage() {
     Register("rotate_10/rgb24/freeimage", [](benchmark::State& state) {
         FIBITMAP* dib = FreeImage_Allocate(kWidth, kHeight, 24);
+        if (!dib) {
+            state.SkipWithError("bitmap allocation failed");
+            return;
+        }
         // The pitch is the row length with its padding to 4 bytes. Here 3 x 6000 = 18000 needs
         // none, so the bytes match those of MakePhoto index for index.
         const std::size_t size = static_cast<std::size_t>(FreeImage_GetPitch(dib)) * kHeight;
@@ -216,6 +230,11 @@
         const RGBQUAD white = {255, 255, 255, 0};
         for (auto _ : state) {
             FIBITMAP* rotated = FreeImage_Rotate(dib, kRotation, &white);
+            // A null result is a failure. Leaving by break still releases dib below.
+            if (!rotated) {
+                state.SkipWithError("rotation failed");
+                break;
+            }
             benchmark::DoNotOptimize(rotated);
             // Read inside the loop because the bitmap is released at the end of each pass.
             // FreeImage_Rotate returns a new one per call, so its release belongs to the timed
